When the test for the cursor's help text on the mode buttons fails, it is hard to read. If the status text is shorter than the expected shortcut, the test stops with an out-of-range exception and skips the remaining positions. Otherwise the failure quotes only the tail of the text and bare coordinates. Failures should quote the whole status text and say which button position was tried.

The loop compares the tail of the status text with `c.ending` by calling `status.substr(status.size() - std::string(c.ending).size())`. That subtraction is unsigned. If `status` is shorter than the ending, it wraps to a huge position and `substr` throws `std::out_of_range`. The likeliest regression here is a cursor over a button that sets no help text at all, and that is exactly the case that triggers it. The exception leaves the test body, so the remaining positions are not tried and the coordinates streamed after `EXPECT_EQ` are never printed.

The ordinary mismatch is only slightly better. `EXPECT_EQ` receives the cut-off tail, so the report shows as many characters as the expected shortcut has and drops the help text before them, which would say which button answered. The position appears as two numbers that a reader must map back to `ButtonLeft` expressions. The useful descriptions, such as the left edge counting for the cursor, exist only as source comments. The `ASSERT_TRUE` on `host::tools::Cursor` prints its error without any position.

I move the comparison into a small predicate, `StatusEndsWith`, that returns a `testing::AssertionResult`. It checks the length before comparing and quotes the complete status text on failure. A size check placed before the present `EXPECT_EQ` would stop the exception, but it would still hide the rest of the text. The case comments become a `where` string in each entry, and a `SCOPED_TRACE` at the top of the loop body prints it with the coordinates. The trace covers both the `Cursor` call and the status check, so neither needs its own position message.

Take the first position with an empty status and the ending `[ALT-1]`. Today the start position is 0 minus 7, which wraps, and `substr` throws. With the predicate, the size test is false, the expectation fails with a message that the status text is "" and that the ending "[ALT-1]" was expected, the trace says "inside Move", and the loop goes on. If the status ends in `[ALT-2]` instead, today's report shows just those seven characters against `[ALT-1]`, whereas the new one shows the whole text.

The empty ending needs care, because every string ends with an empty string. A plain suffix test would therefore accept any text above the row and lose the check that the status bar is cleared. The predicate requires `status.empty()` in that case, so the strictness of the present `EXPECT_EQ(status, "")` is kept. I do not reset the recorded status between positions either, since the last case has to show that the tool itself clears text left by the position before it. The positions, their order and the expected endings stay as they are, so the test accepts the same status texts as today.

@@ -46,6 +46,19 @@
 {
   const LONG fromRight[4] = {2, 3, 1, 4}; // Scale is the second from the right, Rotate the third ...
   return kRowRight - fromRight[mode] * kIcon;
+}
+
+// Whether the status text ends with ending, or is empty when ending is; a failure quotes the whole text, however
+// short it is.
+testing::AssertionResult StatusEndsWith(const std::string& status, const std::string& ending)
+{
+  const bool matches = ending.empty() ? status.empty()
+                                      : status.size() >= ending.size() &&
+                                          status.compare(status.size() - ending.size(), ending.size(), ending) == 0;
+  if (matches)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the status text is \"" << status << "\", expected "
+                                     << (ending.empty() ? "it cleared" : "the ending \"" + ending + "\"");
 }
 
 std::string Text(const String& s)
@@ -85,23 +98,21 @@
   {
     Real x, y;
     const char* ending; // of the status text; empty for a cleared status bar
+    const char* where;  // the position in words, for the failure report
   } cases[] = {
-    {ButtonLeft(3) + 10, kRowTop + 10, "[ALT-1]"},
-    {ButtonLeft(3), kRowTop + 16, "[ALT-1]"},      // the left edge counts for the cursor
-    {ButtonLeft(1) + 16, kRowTop + 16, "[ALT-2]"}, // Rotate
-    {ButtonLeft(0) + 32, kRowTop + 32, "[ALT-3]"}, // Scale's edge with Shear: the later one laid out wins
-    {ButtonLeft(2) + 16, kRowTop + 16, "[ALT-4]"}, // Shear
-    {ButtonLeft(0) + 16, kRowTop + 16, "[ALT-3]"}, // Scale
-    {ButtonLeft(0) + 16, kRowTop - 1, ""},
+    {ButtonLeft(3) + 10, kRowTop + 10, "[ALT-1]", "inside Move"},
+    {ButtonLeft(3), kRowTop + 16, "[ALT-1]", "Move's left edge, which counts for the cursor"},
+    {ButtonLeft(1) + 16, kRowTop + 16, "[ALT-2]", "inside Rotate"},
+    {ButtonLeft(0) + 32, kRowTop + 32, "[ALT-3]", "Scale's edge with Shear: the later one laid out wins"},
+    {ButtonLeft(2) + 16, kRowTop + 16, "[ALT-4]", "inside Shear"},
+    {ButtonLeft(0) + 16, kRowTop + 16, "[ALT-3]", "inside Scale"},
+    {ButtonLeft(0) + 16, kRowTop - 1, "", "above the row"},
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << c.where << ", cursor at (" << c.x << ", " << c.y << ")");
     ASSERT_TRUE(host::tools::Cursor(s.doc, c.x, c.y, false, &error)) << error;
-    std::string status = Text(host::input::Recorded().status);
-    if (*c.ending)
-      EXPECT_EQ(status.substr(status.size() - std::string(c.ending).size()), c.ending) << c.x << ", " << c.y;
-    else
-      EXPECT_EQ(status, "") << c.x << ", " << c.y;
+    EXPECT_TRUE(StatusEndsWith(Text(host::input::Recorded().status), c.ending));
   }
 }
 
